The broken-template tests check the reported problems, but the table-driven one then asks only whether a template came out, not what it still holds. A reader that reports a fault correctly and also loses valid nodes, components or fields can pass. The reported-once test counts two errors but looks up only the unknown component, and it dereferences the EveryField component unchecked. The nesting test tries only a chain far beyond the limit. Please make these tests establish what survives a fault, that both logged faults appear, and where nesting stops being accepted.

The table-driven test in BrokenTemplateTest does two things with a faulty template. It compares the list of problems with the expected one, and it compares read != nullptr with c.readable. The first comparison is strict, because both wording and order count. The second is a single yes or no, so it says nothing about the content of the template that comes out.

That is a gap, because the contract has two halves. TemplateReader promises that a bad field keeps its default, that an unknown component or key is left out, and that the rest is read on. A reader that reports every fault with the right text and then returns a bare root would satisfy both expectations in the table. The comment at the top of the file already says that the rest is kept, so the tests should prove it.

A concrete input shows the difference. With "count": 1.5 in an EveryField, the right behaviour is to report it and leave m_count at its class default of -1. If the reader reported the value and also truncated it to 1, the problem list would be the same and read would still be non-null, so the table would pass. In the new test the object Left carries that same value, and expecting -1 in m_count would fail with 1.

The reported-once test has a similar hole. It expects two errors in the log and then searches for only one text, the unknown component 'Nope'. If that line were logged twice and the fault in count were never logged, the count would still be 2 and the search would still succeed. That is the very mistake the name of the test says it guards against. Looking up both texts while keeping the count of 2 means that each fault appears exactly once.

The second text needs some care. The value "many" is a text, not a fraction, so I expect "expected a number" and not "expected a whole number", which is probably reserved for a number such as 1.5. The sample message in TemplateReader.h supports this, since it reports sortingOrder with "expected a number", and that field is an int in the test components. I leave the component index out of the search text, because this check is about the fault itself and not about the path.

The same test also calls GetComponent<EveryField>() and reads m_count through the result straight away. The assertion before it only establishes that one component remains, not which one. If the wrong component survived, the pointer would be null and the whole test binary would probably crash instead of showing a failure. An ASSERT_NE on fields turns that into an ordinary failed assertion.

For the shape of the tree I choose one test that runs over the existing JSON constants and compares nodes().size() and componentCount() with the expected pair. For kDangling the pair is 2 and 2, and for kUnknownComponent it is 3 and 0, since an unregistered component is left out while its node stays. These numbers have to agree with the JSON behind each name, so each pair must be checked against its constant. SCOPED_TRACE prints the JSON, so a failure in the loop shows which template it belongs to.

I considered putting the two counts into BrokenCase and filling them in for every row. That would touch rows that yield no template, for which the counts mean nothing, and the bad node would need a number for a child that is the bare value 3. Whether such a child leaves a node behind is not something I want to fix by guesswork. A separate list keeps the table about wording, and a comment at the readable check says where the content is tested.

Counts alone cannot show that field values survive, so kGoodBesideBad is built into a real object with two children. Between Left and Right, the fields count, mode, on, clip, label and sprite are each faulty on one side and valid on the other. On Right, count is 3 and mode is Filled, so a reader that ignored those fields altogether would fail there, even though it would pass on Left. The misspelled key lable sits next to a valid label to show that an unknown field does not take its neighbour with it.

That template must log 7 errors: five on Left, for clip, count, lable, mode and on, and two on Right, for label and sprite. For the incomplete sprite I compare the atlas with an empty string, because SpriteRef::IsEmpty looks only at the sprite name and would be true even if "MainUI" had been stored. I do not assert anything about a list with one bad entry, nor about colours and vectors, because what they should hold is less clear from the types I rely on.

Faults in the node's own keys are a different case, because the question there is whether the children are still read. kGoodChildOfBadNode has a wrong name, a layer of 40 and a child that is just 3, followed by a proper child called Knob. The test expects 3 errors, a root layer of 0 and Knob with its component and its count of 3. Knob uses layer 31, the highest one allowed, so the upper bound is also tried from the valid side. Clamping 40 to 31 would fail on the root.

The nesting test reads a chain of 201 nodes and expects 65 to be kept with one problem. That fixes the cut, but it does not show that a chain ending exactly at the limit is clean. A reader that complained on arriving at the last permitted level, even with nothing below it, would still give 65 nodes and one problem for the long chain. With 64 levels below the root I expect 65 nodes and no problem, and with 65 levels I expect the same 65 nodes and one problem.

Three tests now need such a chain, so the wrapping loop moves into a helper called Nested that takes the number of levels below the root and returns a complete template. The long case becomes Nested(200), which yields the same JSON as before, and its existing expectations stay. I also require its problem to begin with "Props/deep: ", because every problem is supposed to name its template first, and until now only the phrase "nested too deeply" is searched for there.

All of this sharpens checks and drops none, and it needs no change in the reader or the instantiator. I build objects only with EveryField, because Body and Panel write to a shared hook log that other tests probably read, and adding entries there could disturb them. The remaining assumption is that the reader keeps the behaviour its header describes. If one of these expectations fails, that points to a real difference between the documented contract and the code.

@@ -1,9 +1,9 @@
 /*
  * Feeds faulty template JSON to the reader and checks the wording, order and field path of what it
  * reports, and whether a template still comes out. The table-driven test calls TemplateReader
- * directly and compares a list of problems, while a later one goes through LoadTemplate and the
- * log to an instantiated object. A bad header or a root that isn't an object leaves no template;
- * faults further in are reported and the rest is kept.
+ * directly and compares a list of problems, while later ones count what the template still holds or
+ * go through LoadTemplate and the log to instantiated objects. A bad header or a root that isn't an
+ * object leaves no template; faults further in are reported and the rest is kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     return std::string(R"({"formatVersion": 1, "root": )") + root + "}";
 }
 
+// A template that is one chain of nodes: the root and `levels` levels of single children below it.
+std::string Nested(int levels) {
+    std::string root = "{}";
+    // Wraps the text as the single child of a new node.
+    for (int i = 0; i < levels; ++i) root = "{\"children\": [" + root + "]}";
+    return WithRoot(root.c_str());
+}
+
 // ResourceFixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class BrokenTemplateTest : public ResourceFixture, public ::testing::WithParamInterface<BrokenCase> {};
@@ -39,6 +47,7 @@
     std::vector<std::string> problems;
     auto read = TemplateReader::Read("Props/1铁门1", c.json, m_registry, problems);
     EXPECT_EQ(problems, c.problems);
+    // Only whether a template comes out; what it still holds is checked by the tests below the table.
     EXPECT_EQ(read != nullptr, c.readable);
 }
 
@@ -70,6 +79,19 @@
 // children and not alphabetically as fields are. Layers end at 31, so 40 is refused.
 const std::string kBadNode = WithRoot(R"({"name": 7, "layer": 40, "transform": {"position": [1, 2]},
     "components": {}, "children": [3]})");
+// This one and the next are not in the table but are built into objects below it. Each of count,
+// mode, on, clip, label and sprite is faulty on one child and valid on the other, so a field that
+// keeps its default can be told from one that is never set. The key lable is misspelled on purpose.
+const std::string kGoodBesideBad = WithRoot(R"({"children": [
+    {"name": "Left", "components": [{"type": "EveryField", "fields": {
+        "count": 1.5, "mode": "Tiled", "on": 1, "clip": "../Sounds/hit", "lable": "lost",
+        "label": "kept", "sprite": {"atlas": "MainUI", "sprite": "Lid"}}}]},
+    {"name": "Right", "components": [{"type": "EveryField", "fields": {
+        "count": 3, "mode": "Filled", "on": true, "clip": "Sounds/hit",
+        "label": 7, "sprite": {"atlas": "MainUI"}}}]}]})");
+// Faults in the root's own keys and in its first child; Knob is valid and sits on the last layer.
+const std::string kGoodChildOfBadNode = WithRoot(R"({"name": 7, "layer": 40, "children": [3,
+    {"name": "Knob", "layer": 31, "components": [{"type": "EveryField", "fields": {"count": 3}}]}]})");
 
 // In MalformedJson the second line starts with a space, root's value opens at column 10, the colon
 // after name is at 17, and the brace standing where a value belongs is at 19. The first five cases
@@ -144,6 +166,74 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault in a field, a reference, a key or a component type costs no node, and no component but
+// the unknown one.
+TEST_F(ResourceFixture, ReportedFaultsLeaveTheTemplateTreeWhole) {
+    struct Tree {
+        const std::string& json;
+        size_t nodes;
+        size_t components;
+    };
+    const Tree trees[] = {
+        {kWrongType, 3, 1}, {kUnknownComponent, 3, 0}, {kUnknownField, 1, 1}, {kUnknownKey, 2, 0},
+        {kDangling, 2, 2},  {kMissingComponent, 2, 1}, {kBadValues, 1, 1},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.json);
+        std::vector<std::string> problems;
+        auto read = TemplateReader::Read("Props/1铁门1", tree.json.c_str(), m_registry, problems);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->nodes().size(), tree.nodes);
+        EXPECT_EQ(read->componentCount(), tree.components);
+    }
+}
+
+TEST_F(ResourceFixture, ABadFieldKeepsItsDefaultAndItsNeighboursAreSet) {
+    auto source = LoadTemplate("Props/1铁门1", kGoodBesideBad);
+    ASSERT_NE(source, nullptr);
+    // Five on Left, the misspelled key included, and two on Right.
+    EXPECT_EQ(m_log.Count(LogSeverity::Error), 7u);
+    GameObject* door = Instantiator::Instantiate(*source, scene());
+    Transform* left = door->transform().Find("Left");
+    Transform* right = door->transform().Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    auto* leftFields = left->gameObject().GetComponent<EveryField>();
+    ASSERT_NE(leftFields, nullptr);
+    EXPECT_EQ(leftFields->m_count, -1);
+    EXPECT_EQ(leftFields->m_mode, DrawMode::Simple);
+    EXPECT_FALSE(leftFields->m_on);
+    EXPECT_TRUE(leftFields->m_clip.IsEmpty());
+    EXPECT_EQ(leftFields->m_label, "kept");
+    EXPECT_EQ(leftFields->m_sprite.atlas, "MainUI");
+    EXPECT_EQ(leftFields->m_sprite.sprite, "Lid");
+
+    auto* rightFields = right->gameObject().GetComponent<EveryField>();
+    ASSERT_NE(rightFields, nullptr);
+    EXPECT_EQ(rightFields->m_count, 3);
+    EXPECT_EQ(rightFields->m_mode, DrawMode::Filled);
+    EXPECT_TRUE(rightFields->m_on);
+    EXPECT_EQ(rightFields->m_clip.path, "Sounds/hit");
+    EXPECT_EQ(rightFields->m_label, "default");
+    // IsEmpty looks at the sprite name alone, so it would miss an atlas that was stored anyway.
+    EXPECT_EQ(rightFields->m_sprite.atlas, "");
+}
+
+TEST_F(ResourceFixture, ABadNodeStillKeepsItsGoodChild) {
+    auto source = LoadTemplate("Props/1铁门1", kGoodChildOfBadNode);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(m_log.Count(LogSeverity::Error), 3u);
+    GameObject* door = Instantiator::Instantiate(*source, scene());
+    EXPECT_EQ(door->layer(), 0);
+    Transform* knob = door->transform().Find("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->gameObject().layer(), 31);
+    auto* fields = knob->gameObject().GetComponent<EveryField>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->m_count, 3);
+}
+
 // Both faults are logged while loading, and building the object must not log them again. The
 // unknown component is dropped, so one remains; its count keeps the class default of -1 because
 // "many" is no int, while label beside it is still set.
@@ -153,26 +243,43 @@
         {"type": "EveryField", "fields": {"count": "many", "label": "kept"}}]})"));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(m_log.Count(LogSeverity::Error), 2u);
+    // Both texts are looked up: the count alone would also fit one fault logged twice.
     EXPECT_TRUE(m_log.Contains("Props/1铁门1: root/components[0]: unknown component 'Nope'"));
+    EXPECT_TRUE(m_log.Contains("(EveryField).count: expected a number"));
     GameObject* door = Instantiator::Instantiate(*source, scene());
     ASSERT_EQ(door->components().size(), 1u);
     auto* fields = door->GetComponent<EveryField>();
+    ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->m_count, -1);
     EXPECT_EQ(fields->m_label, "kept");
     EXPECT_EQ(m_log.Count(LogSeverity::Error), 2u);
 }
 
+TEST_F(ResourceFixture, TheDeepestAllowedNestingIsReadWithoutAProblem) {
+    std::vector<std::string> problems;
+    auto read = TemplateReader::Read("Props/deep", Nested(64), m_registry, problems);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read->nodes().size(), 65u);
+}
+
+TEST_F(ResourceFixture, OneLevelOfNestingTooManyIsReportedAndCutOff) {
+    std::vector<std::string> problems;
+    auto read = TemplateReader::Read("Props/deep", Nested(65), m_registry, problems);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(read->nodes().size(), 65u);
+}
+
 TEST_F(ResourceFixture, NestingTooDeepIsRefusedNotRecursedInto) {
-    std::string root = "{}";
-    // Wraps the text as the single child of a new node, giving 201 nodes in the end.
-    for (int i = 0; i < 200; ++i) root = "{\"children\": [" + root + "]}";
-    std::vector<std::string> problems;
-    auto read = TemplateReader::Read("Props/deep", WithRoot(root.c_str()), m_registry, problems);
+    std::vector<std::string> problems;
+    auto read = TemplateReader::Read("Props/deep", Nested(200), m_registry, problems);
     ASSERT_NE(read, nullptr);
     // The root and 64 levels below it are kept. The rest is cut off with one problem, not one per
     // refused node.
     EXPECT_EQ(read->nodes().size(), 65u);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Props/deep: ", 0), 0u);
     EXPECT_NE(problems[0].find("nested too deeply"), std::string::npos);
 }
 
